The registry tests check the usual cases, but they say little about values at the edge of what the settings store accepts. A key path that starts with a backslash is only tried for saving, and a store file that is not a database is only read with a default given. Please cover the limits of the 32-bit integer, integers stored with an odd number of bytes, unusable or empty defaults, rejected replacements of existing values, and reads that must fail rather than report a missing value. A wrong answer there would silently lose or invent a setting.

These tests describe what SaveSetting and GetSetting promise, and the promises that matter most concern bad input. A failure has to come back as false, a conversion error has to reach the caller as an Error with nothing written, and a missing value is a success with a marker text. The three outcomes are easy to confuse, so I want cases where a small mistake in the class would turn one into another.

The clearest gap is in the key path test. Its loop goes over a path that starts with a backslash and a lone backslash, but the body only calls Save. GetSetting has its own contract: it returns false when the key cannot be opened, and it returns true with "--NOT-FOUND--" when only the value is absent. If a read with the key "\\Software" returned true with the marker, the present loop would still pass.

With the new loop, the same key goes through Save and then through Get twice, once without a default and once with "d". All three calls must return false, and the output must still hold "before". I also add a path that starts with two backslashes and one that has a backslash at both ends, because neither collapsing repeated separators nor dropping a trailing one may rescue a path with a leading separator. The check after the loop that no store file exists then covers the reads as well.

The test with a junk store file has a related hole. It reads with the default "d" and expects false, which does not show what a read without a default does. That is the call where "cannot read the store" could most easily be reported as "not found". I add that read, plus a save and a read in integer mode, and they all have to fail while the output keeps "before". The comment below says "Neither call", which becomes wrong with more than two calls, so it has to change too.

For defaults, the present lines show that an existing text "5" wins over the integer default 9. That leaves open whether the default is converted before the lookup, because 9 converts without trouble. A default of "ABC" in integer mode settles it: if the conversion came first, the call would throw 13 even though the value exists. According to the header, the default is stored only when the value is missing, so the call must succeed and return the stored integer 5.

An empty Variant passed as the default is a different edge. It looks like no default at all, yet the header reserves that meaning for the "--DONT-SET--" text and for the overload without the argument. So an empty Variant has to be stored, as a text of one NUL byte in string mode and as four zero bytes in integer mode. I compare the raw bytes as well as the value read back, since the point is that something was written.

The conversion table has the two fractions 2.5 and 3.5 ahead of the entry for "&H10". Both are positive doubles, so they cannot show how negative halves or fractions held as text behave. The header says that ToLong rounds half to even, so -2.5 must give -2 and -3.5 must give -4, while 0.5 gives 0 and 1.5 gives 2. The text "2.5" follows the same rule and gives 2. I insert these before the INT32_MIN entry so that it stays last in the table, because a later check probably relies on what the final iteration leaves behind.

The range needs its own test, because only neighbours of the limit show where the limit is. 2147483647 must be accepted as an int32, a double and a text, and -2147483648 as a double and a text. The text "2147483648" is one too large and must raise 6, and so must "-2147483649" on the other side. The double 2147483647.5 is worth including because it lies halfway to the next integer and rounds to the even 2147483648, which is out of range.

I leave out -2147483648.5. By strict half-to-even rounding it becomes the smallest integer, but an implementation that checks the range before it rounds would reject it, and the header does not say which order applies. A test should not settle a question that the contract leaves open.

A rejected save also has to leave an existing value alone. The present line ends with a successful save of "1", which proves that the key was released, so I continue from that value. The texts "7x", "-" and a single space must each raise 13, "99999999999" must raise 6, and Null must raise 94. Afterwards the raw value must still have type 4 and the bytes 1, 0, 0, 0. A second value holds text, and a failed integer save over it must not change its type or its bytes.

For values of other types, the present lines replace a binary value by a default that converts. I add the opposite case: with "ABC" as an integer default the call throws 13, and the binary value must keep type 3 and its three bytes. I also store the bytes 5, 0, 0, 0 under the types 3, 5, 7 and 11. They would read as the integer 5 if the class looked only at the length, so they check that the type decides.

Integer values with an unusual length get a separate test. One byte 0xFF has to read as 255, since the high bytes are zero and no sign is extended, and the bytes 1, 2, 3 give 0x030201. Five bytes do not fit a 32-bit integer, so the value counts as missing: without a default the result is the marker and the stored bytes stay, and with the default 6 it is replaced by four proper bytes.

I leave out an integer value with no bytes at all. It could reasonably read as 0 or count as missing, and nothing in the header decides it. For the same reason I do not try a Null default, because comparing Null with the marker text has no documented result.

I stay with the existing helpers and with raw reads through the fixture, since they already separate what the caller sees from what the store holds. Comparing only the value read back would miss a save that changes the type or leaves extra bytes behind. The added expectations follow from the contracts in the headers and from what the present tests already expect, so the class itself should need no change. If one of them fails, I would look for the fault in the class first.

@@ -138,6 +138,25 @@
   // An existing value wins over the default, whatever bStringType says.
   ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Name", s, kFalse, Variant(std::int32_t{9})));
   EXPECT_EQ(s, Variant("5"));
+  // The default is not even converted then, so one that is no number does no harm.
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Count", v, kFalse, Variant("ABC")));
+  EXPECT_EQ(v, Variant(std::int32_t{5}));
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "Count").data, B({5, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, AnEmptyVariantIsADefaultLikeAnyOther) {
+  // It does not stand for an omitted default: it is converted, stored and read back.
+  Variant v("before");
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Text", v, kTrue, Variant()));
+  EXPECT_EQ(v, Variant(std::string()));
+  RawValue raw = ReadRaw(kHkcu, "Zen", "Text");
+  EXPECT_EQ(raw.type, 1u);
+  EXPECT_EQ(raw.data, B({0}));
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Number", v, kFalse, Variant()));
+  EXPECT_EQ(v, Variant(std::int32_t{0}));
+  raw = ReadRaw(kHkcu, "Zen", "Number");
+  EXPECT_EQ(raw.type, 4u);
+  EXPECT_EQ(raw.data, B({0, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, TextIsStoredWithOneNulAndReadBackWithout) {
@@ -183,6 +202,14 @@
                                                     {Variant(3.5), 4},
                                                     {Variant(true), -1},
                                                     {Variant("&H10"), 16},
+                                                    // Halves near and below zero, and in a text.
+                                                    {Variant(0.5), 0},
+                                                    {Variant(1.5), 2},
+                                                    {Variant(-2.5), -2},
+                                                    {Variant(-3.5), -4},
+                                                    {Variant("2.5"), 2},
+                                                    {Variant(false), 0},
+                                                    {Variant(std::int16_t{-7}), -7},
                                                     {Variant(), 0},
                                                     {Variant(std::int32_t{INT32_MIN}), INT32_MIN}};
   for (const auto& [in, out] : cases) {
@@ -213,6 +240,52 @@
 
   // The key was released: the store takes the next write at once.
   EXPECT_TRUE(Save("HKEY_CURRENT_USER", "Zen", "N", "1", kFalse));
+
+  // A rejected replacement leaves the value that is already there.
+  const std::pair<Variant, int> rejected[] = {{Variant("7x"), 13},
+                                              {Variant("-"), 13},
+                                              {Variant(" "), 13},
+                                              {Variant("99999999999"), 6},
+                                              {Variant(Variant::Null{}), 94}};
+  for (const auto& c : rejected) {
+    EXPECT_EQ(ErrorNumber([&] { Save("HKEY_CURRENT_USER", "Zen", "N", c.first, kFalse); }),
+              c.second);
+  }
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "N").type, 4u);
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "N").data, B({1, 0, 0, 0}));
+
+  // The same holds for a text that an integer was to replace.
+  ASSERT_TRUE(Save("HKEY_CURRENT_USER", "Zen", "T", "old", kTrue));
+  EXPECT_EQ(ErrorNumber([] { Save("HKEY_CURRENT_USER", "Zen", "T", "ABC", kFalse); }), 13);
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "T").type, 1u);
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "T").data, B({'o', 'l', 'd', 0}));
+}
+
+TEST_F(RegistryTest, IntegersAreAcceptedUpToTheLimitsOf32Bits) {
+  const std::pair<Variant, std::int32_t> accepted[] = {
+      {Variant(std::int32_t{INT32_MAX}), INT32_MAX},
+      {Variant(2147483647.0), INT32_MAX},
+      {Variant("2147483647"), INT32_MAX},
+      {Variant(-2147483648.0), INT32_MIN},
+      {Variant("-2147483648"), INT32_MIN}};
+  for (const auto& [in, out] : accepted) {
+    ASSERT_TRUE(Save("HKEY_USERS", "Zen", "N", in, kFalse));
+    Variant v;
+    ASSERT_TRUE(Get("HKEY_USERS", "Zen", "N", v, kFalse));
+    EXPECT_EQ(v, Variant(out)) << in.ToText();
+  }
+  // One past either limit overflows, and so does the half that rounds up past the largest.
+  const Variant rejected[] = {Variant("2147483648"), Variant("-2147483649"), Variant(2147483648.0),
+                              Variant(-2147483649.0), Variant(2147483647.5)};
+  for (const Variant& in : rejected) {
+    EXPECT_EQ(ErrorNumber([&] { Save("HKEY_USERS", "Zen", "N", in, kFalse); }), 6) << in.ToText();
+    Variant v;
+    EXPECT_EQ(ErrorNumber([&] { Get("HKEY_USERS", "Zen", "Missing", v, kFalse, in); }), 6)
+        << in.ToText();
+  }
+  // The last accepted value is still there, and no default was stored.
+  EXPECT_EQ(ReadRaw(RegistryRoot::kUsers, "Zen", "N").data, B({0, 0, 0, 0x80}));
+  EXPECT_EQ(ValueCount(), 1);
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesCountAsMissing) {
@@ -232,6 +305,20 @@
   EXPECT_EQ(v, Variant("3"));
   ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Binary", v, kFalse, Variant(std::int32_t{8})));
   EXPECT_EQ(v, Variant("3"));  // now a string, so it is found
+
+  // A default that cannot become an integer throws before the other value is replaced.
+  WriteRaw(kHkcu, "Zen", "Kept", 3, B({1, 2, 3}));
+  const auto get = [&] { Get("HKEY_CURRENT_USER", "Zen", "Kept", v, kFalse, Variant("ABC")); };
+  EXPECT_EQ(ErrorNumber(get), 13);
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "Kept").type, 3u);
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "Kept").data, B({1, 2, 3}));
+
+  // Four bytes that would make the integer 5 are none under another type.
+  for (std::uint32_t type : {3u, 5u, 7u, 11u}) {
+    WriteRaw(kHkcu, "Zen", "Four", type, B({5, 0, 0, 0}));
+    ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Four", v, kFalse));
+    EXPECT_EQ(v, Variant("--NOT-FOUND--")) << type;
+  }
 }
 
 TEST_F(RegistryTest, MalformedValuesReadWithoutOverrun) {
@@ -251,6 +338,25 @@
   EXPECT_EQ(v, Variant("AB"));
   ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "NoBytes", v, kTrue));
   EXPECT_EQ(v, Variant(""));
+}
+
+TEST_F(RegistryTest, IntegersOfOddLengthsAreWidenedOrCountAsMissing) {
+  WriteRaw(kHkcu, "Zen", "One", 4, B({0xFF}));
+  WriteRaw(kHkcu, "Zen", "Three", 4, B({1, 2, 3}));
+  WriteRaw(kHkcu, "Zen", "Five", 4, B({1, 0, 0, 0, 0}));
+  Variant v;
+  // The absent high bytes are zero, so 0xFF alone is 255 and not -1.
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "One", v, kFalse));
+  EXPECT_EQ(v, Variant(std::int32_t{255}));
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Three", v, kFalse));
+  EXPECT_EQ(v, Variant(std::int32_t{0x030201}));
+  // One byte too many makes the value missing; it stays until a default replaces it.
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Five", v, kFalse));
+  EXPECT_EQ(v, Variant("--NOT-FOUND--"));
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "Five").data, B({1, 0, 0, 0, 0}));
+  ASSERT_TRUE(Get("HKEY_CURRENT_USER", "Zen", "Five", v, kFalse, Variant(std::int32_t{6})));
+  EXPECT_EQ(v, Variant(std::int32_t{6}));
+  EXPECT_EQ(ReadRaw(kHkcu, "Zen", "Five").data, B({6, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -274,9 +380,14 @@
 }
 
 TEST_F(RegistryTest, KeyPathsFollowTheRegistrysSeparatorRules) {
-  for (const char* key : {"\\Software", "\\"}) {
+  for (const char* key : {"\\Software", "\\", "\\\\Software", "\\Software\\"}) {
     // A key path that starts with a backslash is rejected, a lone backslash included.
     EXPECT_FALSE(Save("HKEY_CURRENT_USER", key, "N", "x", kTrue)) << key;
+    // Reading fails as well, rather than reporting a missing value or using the default.
+    Variant out("before");
+    EXPECT_FALSE(Get("HKEY_CURRENT_USER", key, "N", out, kTrue)) << key;
+    EXPECT_FALSE(Get("HKEY_CURRENT_USER", key, "N", out, kTrue, Variant("d"))) << key;
+    EXPECT_EQ(out, Variant("before")) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(DbPath()));
   // Runs of backslashes inside or at the end are one separator; "" is the root itself.
@@ -299,9 +410,13 @@
   Variant v("before");
   EXPECT_FALSE(Save("HKEY_CURRENT_USER", "Zen", "N", "x", kTrue));
   EXPECT_FALSE(Get("HKEY_CURRENT_USER", "Zen", "N", v, kTrue, Variant("d")));
+  // Without a default it is a failure too, not a missing value; integers fare no better.
+  EXPECT_FALSE(Get("HKEY_CURRENT_USER", "Zen", "N", v, kTrue));
+  EXPECT_FALSE(Save("HKEY_CURRENT_USER", "Zen", "N", std::int32_t{1}, kFalse));
+  EXPECT_FALSE(Get("HKEY_CURRENT_USER", "Zen", "N", v, kFalse, Variant(std::int32_t{1})));
   EXPECT_EQ(v, Variant("before"));
   const Bytes after = ReadFile(DbPath());
-  // Neither call rewrote or repaired the file.
+  // None of the calls rewrote or repaired the file.
   EXPECT_EQ(std::string(after.begin(), after.end()), junk);
 }
 
